The profile-building and PostScript benchmarks run only on the large version 2 CMYK printer profile, and the single-colour benchmark adds just one matrix/TRC profile. The engine also has separate code for gray profiles and for version 4 lookup tables, and a slowdown there goes unnoticed. Please time building, PostScript writing (colour-space array and rendering dictionary) and single-colour transforms for a gray profile, a matrix/TRC profile, a version 4 RGB printer profile and the existing CMYK one. Existing benchmark names must stay comparable with earlier results, and a failing build or PostScript run should stop at its first error.

The build benchmark and the PostScript benchmark both start by copying the bytes of PrinterCMYK33, so each measures one profile: four channels, 33 grid points, version 2 table tags. BM_Transform has a little more range, because its first argument chooses between that profile and MatrixTRC. Nothing in the build or PostScript benchmarks reaches a profile without lookup tables, and no benchmark uses a version 4 table tag or a gray profile.

That matters because the engine does not treat these profiles alike. Its header declares CSICCBuildGray, CSICCBuildMatrixTRC and CSICCBuildLUT as separate builders, and it declares separate PostScript writers for gray, RGB and LUT colour-space arrays and for gray, XYZ and Lab rendering dictionaries. It also has flags and node codes for the mAB and mBA tags. With the CMYK profile alone, a regression in the gray builder or in the version 4 parser cannot show up in any number here.

I settle on four profiles: the CMYK printer, an RGB printer with version 4 tables, the RGB matrix/TRC profile and a gray profile with one tone curve. Together they should reach the three ordinary builders and both generations of table tags. Named-colour profiles stay out, because they need a different kind of data and are looked up rather than interpolated.

For the RGB printer I want the same recipe as for CMYK, so that the two differ only in channels and version. The current function fixes version 2.1, cmsSigCmykData, four inputs and four outputs. I turn it into a template on the channel count, where four means version 2.1 CMYK and three means version 4.2 RGB. Each instantiation has its own static Bytes, so each profile is still built once per process. The version has to be set before the tags are written, because LittleCMS picks the table type at that moment, and the present order already does this.

The alternative is a second function holding a copy of the description, copyright, white point, six tables and gamut tag. Two copies could drift apart, and then a timing difference between the profiles would no longer mean only a different channel count and version. For the four-channel case the template makes the same sequence of LittleCMS calls with the same values as today, so the CMYK profile should keep its size and content.

The sampler choice in Lut also has to change. Today a bool selects SampleCMYK or SampleLab, and SampleCMYK reads in[3], which does not exist as an input for a three-channel table. A second bool would be awkward, so Lut takes the sampler itself as a cmsSAMPLER16. The gamut table and the reverse tables keep passing SampleLab.

The RGB sampler needs the same conversion from light to Lab that SampleCMYK contains. I move that arithmetic into EncodeLight and let both samplers call it. For CMYK with no ink, in is {0, 0, 0, 0}, so k is 1, all three light values are 1, and XYZ comes out as 0.964, 1.000, 0.825 both before and after. RGB white, {65535, 65535, 65535}, reaches the same three light values and therefore the same paper white. The CMYK products are computed in double exactly as before.

The sizes work out sensibly. A forward CMYK table has 33^4 nodes with three 16-bit entries, about 7.1 MB, and the whole profile stays near 22 MB. A three-channel table has 33^3 times 3, or 107,811 entries, which is 215,622 bytes in either direction. Six of them come to about 1.3 MB. That is small enough to build quickly and large enough that reading the tables should still dominate the version 4 case.

To select a profile I use a small enum and a ProfileOf function. The build and PostScript benchmarks become templates on the enum value, because their registered names have no room for another argument: an extra Arg would add a suffix to the reported name. The CMYK build is registered under the explicit name BM_BuildTransformsCMYK33, and the two PostScript CMYK entries keep their names and their 0 and 1 arguments. Saved results therefore still line up.

BM_Transform already takes the profile as its first argument, so there I keep the argument and give it more values. At present an argument of 2 only means "not zero", so it selects the CMYK profile just as 1 does. With the enum, 0 is still matrix/TRC and 1 is still CMYK, while 2 selects gray and 3 selects the RGB printer. Transform_matrixTRC/0/1 and Transform_LUT_CMYK33/1/5 thus keep both their names and their meaning. Slots 1 and 5 remain the relative forward and reverse ones for every profile.

The new profiles make one assumption less safe. BM_Transform reads table[slot] and passes it straight to CSApplyTransform. The gray and version 4 builds probably fill slots 1 and 5, but I would rather have the benchmark report an empty slot than crash, so an empty slot is reported, the table is freed and the function returns. The input and output arrays of four floats are enough for all four profiles, because none has more than four channels and the connection space has three.

Error handling inside the loops also needs attention now that more profiles can fail. SkipWithError marks the run as failed but does not leave a range-based loop, so today a failing build goes on to the free call and then repeats the failure for the remaining iterations. I add a break. In the build benchmark it comes right after the error, since nothing was delivered, and the Env destructor destroys the heap anyway. In the PostScript benchmark it comes after the template and the tag entries are released, so the cleanup of a half-finished iteration still happens.

MatrixTRC is defined further down, beside BM_Transform, while ProfileOf is needed by the build benchmark above it. I declare MatrixTRC and GrayTRC ahead of ProfileOf rather than moving the existing function, and I put GrayTRC next to MatrixTRC since the two are made the same way: a 2.2 gamma curve, the D50 white point and version 2.1. For the small profiles I report microseconds, because a millisecond column would show mostly zeros after the point.

A benchmark has no assertions, so what needs checking is the output. Every new entry should report a time rather than "build failed", "PostScript writing failed" or "slot not built", and the PostScript entries should show a nonzero chars counter. That the engine accepts the LittleCMS gray profile and the version 4 gamut tag is an expectation drawn from its declared builders and still has to be confirmed by running it. The CMYK entries should keep their names, and their profile_MB, nodes and chars counters should match earlier results.

@@ -1,7 +1,8 @@
-// ICC engine benchmarks: building a large printer profile (and writing it as
-// PostScript colour-space array and rendering dictionary), run conversion
+// ICC engine benchmarks: building four kinds of profile (large version 2 CMYK
+// printer, version 4 RGB printer, RGB matrix/TRC, gray) and writing each as
+// PostScript colour-space array and rendering dictionary, run conversion
 // through lookup tables (fast path and general path, 8- and 16-bit entries),
-// and single colours through matrix/TRC and LUT records.
+// and single colours through the records of the same four profiles.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -42,20 +43,30 @@
   return b;
 }
 
-// CLUT sampler from CMYK to Lab. Black scales all three of the light values left by the other
-// inks. With no ink r, g and b are 1, giving XYZ 0.964, 1.000, 0.825, which is practically the D50
-// white that the null white point selects, so bare paper lands near L = 100. The non-zero return
-// tells LittleCMS to go on sampling.
-int SampleCMYK(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
-  double k = 1 - in[3] / 65535.0;
+// Encodes three linear light values as Lab. With r, g and b at 1 the XYZ is 0.964, 1.000, 0.825,
+// which is practically the D50 white that the null white point selects, so bare paper lands near
+// L = 100.
+void EncodeLight(double r, double g, double b, cmsUInt16Number out[]) {
   cmsCIEXYZ xyz;
-  double r = (1 - in[0] / 65535.0) * k, g = (1 - in[1] / 65535.0) * k, b = (1 - in[2] / 65535.0) * k;
   xyz.X = 0.436 * r + 0.385 * g + 0.143 * b;
   xyz.Y = 0.222 * r + 0.717 * g + 0.061 * b;
   xyz.Z = 0.014 * r + 0.097 * g + 0.714 * b;
   cmsCIELab lab;
   cmsXYZ2Lab(nullptr, &lab, &xyz);
   cmsFloat2LabEncoded(out, &lab);
+}
+
+// CLUT sampler from CMYK to Lab. Black scales all three of the light values left by the other
+// inks. The non-zero return tells LittleCMS to go on sampling.
+int SampleCMYK(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  double k = 1 - in[3] / 65535.0;
+  EncodeLight((1 - in[0] / 65535.0) * k, (1 - in[1] / 65535.0) * k, (1 - in[2] / 65535.0) * k, out);
+  return 1;
+}
+
+// CLUT sampler from RGB to Lab, taking the inputs as linear light.
+int SampleRGB(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  EncodeLight(in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, out);
   return 1;
 }
 
@@ -70,7 +81,7 @@
 // Makes curves, a CLUT and curves again, the stage order of an ICC LUT tag. The pipeline takes
 // over the inserted stages, while the curve stages copy their curves, which is why c can be freed
 // before returning. The set holds four pointers, so neither channel count may exceed 4.
-cmsPipeline* Lut(int in, int out, int grid, bool forward) {
+cmsPipeline* Lut(int in, int out, int grid, cmsSAMPLER16 sampler) {
   cmsPipeline* p = cmsPipelineAlloc(nullptr, in, out);
   cmsToneCurve* c = cmsBuildGamma(nullptr, 1.0);
   cmsToneCurve* set[4] = {c, c, c, c};
@@ -79,23 +90,27 @@
   // entries, about 7.1 MB for one forward table. A null table starts the CLUT empty, and the
   // sampler then fills it.
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, in, out, nullptr);
-  cmsStageSampleCLut16bit(clut, forward ? SampleCMYK : SampleLab, nullptr, 0);
+  cmsStageSampleCLut16bit(clut, sampler, nullptr, 0);
   cmsPipelineInsertStage(p, cmsAT_END, clut);
   cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, set));
   cmsFreeToneCurve(c);
   return p;
 }
 
-// The profile is built on the first call and kept for the whole process, since sampling the large
+// A printer profile with 33-point tables: version 2 CMYK for four channels, version 4 RGB for
+// three. Each is built on its first call and kept for the whole process, since sampling the large
 // grids is slow. Callers copy the bytes before using them.
-const Bytes& PrinterCMYK33() {
+template <int Channels>
+const Bytes& Printer33() {
+  static_assert(Channels == 3 || Channels == 4);
   static Bytes b = [] {
+    constexpr bool cmyk = Channels == 4;
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-    // A version 2 profile makes LittleCMS store the LUT tags in the older 16-bit table type
-    // instead of the version 4 one.
-    cmsSetProfileVersion(p, 2.1);
+    // LittleCMS picks the type of a LUT tag from the version in force when the tag is written: the
+    // older 16-bit table type for version 2, the mAB and mBA types for version 4.
+    cmsSetProfileVersion(p, cmyk ? 2.1 : 4.2);
     cmsSetDeviceClass(p, cmsSigOutputClass);
-    cmsSetColorSpace(p, cmsSigCmykData);
+    cmsSetColorSpace(p, cmyk ? cmsSigCmykData : cmsSigRgbData);
     cmsSetPCS(p, cmsSigLabData);
     cmsMLU* m = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(m, "en", "US", "bench");
@@ -104,17 +119,18 @@
     cmsMLUfree(m);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     // The signatures of the three intents differ only in their last character, so adding k steps
-    // from A2B0 to A2B2 and from B2A0 to B2A2. Three forward tables of 7.1 MB and three reverse
-    // ones of 0.29 MB bring the profile to about 22 MB.
+    // from A2B0 to A2B2 and from B2A0 to B2A2. For CMYK, three forward tables of 7.1 MB and three
+    // reverse ones of 0.29 MB bring the profile to about 22 MB. For RGB, all six tables take
+    // 0.22 MB each, about 1.3 MB together.
     for (int k = 0; k < 3; ++k) {
-      cmsPipeline* a = Lut(4, 3, 33, true);
+      cmsPipeline* a = Lut(Channels, 3, 33, cmyk ? SampleCMYK : SampleRGB);
       cmsWriteTag(p, cmsTagSignature(cmsSigAToB0Tag + k), a);
       cmsPipelineFree(a);
-      cmsPipeline* r = Lut(3, 4, 33, false);
+      cmsPipeline* r = Lut(3, Channels, 33, SampleLab);
       cmsWriteTag(p, cmsTagSignature(cmsSigBToA0Tag + k), r);
       cmsPipelineFree(r);
     }
-    cmsPipeline* g = Lut(3, 1, 9, false);
+    cmsPipeline* g = Lut(3, 1, 9, SampleLab);
     cmsWriteTag(p, cmsSigGamutTag, g);
     cmsPipelineFree(g);
     return Save(p);
@@ -122,28 +138,59 @@
   return b;
 }
 
-void BM_BuildTransformsCMYK33(benchmark::State& state) {
-  Bytes profile = PrinterCMYK33();
+// The two small curve profiles, defined beside the single-colour benchmark.
+const Bytes& MatrixTRC();
+const Bytes& GrayTRC();
+
+// The profiles the benchmarks run over. The values are the first argument of BM_Transform and
+// appear in its benchmark names, so a new profile takes the next free number.
+enum ProfileKind {
+  kMatrixTRC = 0,
+  kPrinterCMYK33 = 1,
+  kGrayTRC = 2,
+  kPrinterRGB33 = 3,
+};
+
+const Bytes& ProfileOf(ProfileKind which) {
+  switch (which) {
+    case kPrinterCMYK33: return Printer33<4>();
+    case kPrinterRGB33: return Printer33<3>();
+    case kGrayTRC: return GrayTRC();
+    case kMatrixTRC: break;
+  }
+  return MatrixTRC();
+}
+
+template <ProfileKind Which>
+void BM_BuildTransforms(benchmark::State& state) {
+  Bytes profile = ProfileOf(Which);
   Env env;
   for (auto _ : state) {
     RMProfileSource src;
     RMMemorySourceInit(&src, &env.state, profile.data(), uint32_t(profile.size()));
-    int rc = CSICCBuildTransformsReason(&src);
-    if (rc != 0) state.SkipWithError("build failed");
+    if (CSICCBuildTransformsReason(&src) != 0) {
+      // SkipWithError does not end a range loop, so it is left by hand.
+      state.SkipWithError("build failed");
+      break;
+    }
     // The finished space table comes back in the source's buffer field. Freeing it inside the loop
     // counts towards the measured time, but keeps iterations from piling up on the heap.
     CSICCFreeTransforms(&env.state, static_cast<CSSpace**>(src.buffer));
   }
   state.counters["profile_MB"] = double(profile.size()) / 1e6;
 }
-BENCHMARK(BM_BuildTransformsCMYK33)->Unit(benchmark::kMillisecond);
-
-// The same profile read for a PostScript kind (intent 0) and written as a
+BENCHMARK(BM_BuildTransforms<kPrinterCMYK33>)->Name("BM_BuildTransformsCMYK33")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTransforms<kPrinterRGB33>)->Name("BM_BuildTransformsRGB33v4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTransforms<kMatrixTRC>)->Name("BM_BuildTransformsMatrixTRC")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTransforms<kGrayTRC>)->Name("BM_BuildTransformsGray")->Unit(benchmark::kMicrosecond);
+
+// The same profiles read for a PostScript kind (intent 0) and written as a
 // colour-space array (arg 0) or a rendering dictionary (arg 1): time, text
 // nodes and characters.
-void BM_PostScriptCMYK33(benchmark::State& state) {
+template <ProfileKind Which>
+void BM_PostScript(benchmark::State& state) {
   const int32_t kind = state.range(0) ? CS_KIND_PS_CRD : CS_KIND_PS_CSA;
-  Bytes profile = PrinterCMYK33();
+  Bytes profile = ProfileOf(Which);
   Env env;
   size_t nodes = 0, chars = 0;
   for (auto _ : state) {
@@ -178,12 +225,20 @@
     // an iteration that failed halfway is cleaned up too.
     if (t) CSICCReleaseTemplate(t);
     if (entries) CoreFree(entries);
+    // The error is already reported; the loop ends only after the cleanup above.
+    if (rc != 0) break;
   }
   state.counters["nodes"] = double(nodes);
   state.counters["chars"] = double(chars);
 }
-BENCHMARK(BM_PostScriptCMYK33)->Name("PostScript_CMYK33_CSA")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostScriptCMYK33)->Name("PostScript_CMYK33_CRD")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScript<kPrinterCMYK33>)->Name("PostScript_CMYK33_CSA")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScript<kPrinterCMYK33>)->Name("PostScript_CMYK33_CRD")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScript<kPrinterRGB33>)->Name("PostScript_RGB33v4_CSA")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScript<kPrinterRGB33>)->Name("PostScript_RGB33v4_CRD")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScript<kMatrixTRC>)->Name("PostScript_matrixTRC_CSA")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostScript<kMatrixTRC>)->Name("PostScript_matrixTRC_CRD")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostScript<kGrayTRC>)->Name("PostScript_gray_CSA")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostScript<kGrayTRC>)->Name("PostScript_gray_CRD")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 template <class E>
 struct RunFixture {
@@ -253,11 +308,23 @@
   return b;
 }
 
+// One tone curve and the D50 white point, the smallest profile the engine builds here.
+const Bytes& GrayTRC() {
+  static Bytes b = [] {
+    cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), g);
+    cmsSetProfileVersion(p, 2.1);
+    cmsFreeToneCurve(g);
+    return Save(p);
+  }();
+  return b;
+}
+
 void BM_Transform(benchmark::State& state) {
-  const bool lut = state.range(0) != 0;
+  const ProfileKind which = ProfileKind(state.range(0));
   // Index into the built space table.
   const int slot = int(state.range(1));
-  Bytes profile = lut ? PrinterCMYK33() : MatrixTRC();
+  Bytes profile = ProfileOf(which);
   Env env;
   RMProfileSource src;
   RMMemorySourceInit(&src, &env.state, profile.data(), uint32_t(profile.size()));
@@ -267,7 +334,12 @@
   }
   auto** table = static_cast<CSSpace**>(src.buffer);
   const CSSpace* s = table[slot];
-  // Four inputs cover the CMYK forward case.
+  if (!s) {
+    state.SkipWithError("slot not built");
+    CSICCFreeTransforms(&env.state, table);
+    return;
+  }
+  // Four values cover the widest case, CMYK, as input and as output; the other profiles use fewer.
   float in[4] = {0.2f, 0.4f, 0.6f, 0.1f}, out[4];
   for (auto _ : state) {
     // The first component climbs by 0.001 from 0.1 to about 0.9 and starts over, so successive
@@ -278,8 +350,10 @@
   }
   CSICCFreeTransforms(&env.state, table);
 }
-// {LUT?, slot}: forward relative and reverse relative.
-BENCHMARK(BM_Transform)->Name("Transform_matrixTRC")->Args({0, 1})->Args({0, 5});
-BENCHMARK(BM_Transform)->Name("Transform_LUT_CMYK33")->Args({1, 1})->Args({1, 5});
+// {profile, slot}: forward relative and reverse relative.
+BENCHMARK(BM_Transform)->Name("Transform_matrixTRC")->Args({kMatrixTRC, 1})->Args({kMatrixTRC, 5});
+BENCHMARK(BM_Transform)->Name("Transform_LUT_CMYK33")->Args({kPrinterCMYK33, 1})->Args({kPrinterCMYK33, 5});
+BENCHMARK(BM_Transform)->Name("Transform_gray")->Args({kGrayTRC, 1})->Args({kGrayTRC, 5});
+BENCHMARK(BM_Transform)->Name("Transform_LUT_RGB33v4")->Args({kPrinterRGB33, 1})->Args({kPrinterRGB33, 5});
 
 }  // namespace
